The work folder flow tests should also notice when a file outside "work" keeps its name but loses its content. Today nothing reads those files back. After leaving a test menu and after the main menu's Exit, they should still hold exactly what the test wrote.

The helpers enterAndLeave and exitProgram drive the two moments at which "work" is emptied, but what they check afterwards is narrow. enterAndLeave ends by asserting that the test menu's window is gone, and exitProgram ends by expecting p.app.quitCount to be 1. Neither opens a file under outside. A comparison of directory entries, which is probably how the tests judge that folder, sees names only. Clean-up code that followed a link and truncated its target would therefore go unnoticed, although an emptied document is as bad for its owner as a deleted one.

I want the content read back right after each way out, so the check goes at the end of both helpers. The alternative is to call it from the test bodies after each step, but then a step added later could easily omit it. exitProgram already carries an expectation about its own outcome, so a check there fits. A fixture TearDown would also cover the tests, but it would not tell which way out did the damage. For that reason the check takes the step's name and prints it: the menu name for a test menu, and "Exit" for the main menu.

Take report.doc, which holds "keep". If leaving mainA truncated it through a link, the present helper would still pass once window("mainA") is nullptr. With the new check, readAll gives an empty string, the comparison with "keep" fails, and the message names report.doc and mainA. If the file is intact, the comparison is "keep" against "keep" and passes.

The check covers report.doc, .hidden and sub/inner.txt, so the hidden file and the nested one are read too. A file that cannot be opened fails with its name instead of being compared as empty. The literal "keep" has to match what the fixture writes through put, so the comment on the check says so. In enterAndLeave the check comes after the assertion on the window, so if the menu stays open, that failure is reported first and the files are not read.

@@ -44,6 +44,17 @@
   QString work() const { return p.path(QStringLiteral("work")); }
   MainMenu* mainMenu() { return qobject_cast<MainMenu*>(window("mainC")); }
 
+  // Every file put() wrote outside still holds its "keep": a file emptied or written over
+  // through a link keeps its name, so a look at the entries alone would miss it. `step` is
+  // the way out just taken, for the message.
+  void expectOutsideContentKept(const char* step) const {
+    for (const char* name : {"report.doc", ".hidden", "sub/inner.txt"}) {
+      QFile f(inOutside(name));
+      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << " after " << step;
+      EXPECT_EQ(f.readAll().toStdString(), "keep") << name << " after " << step;
+    }
+  }
+
   // Into the test menu behind `button` of the main menu and out again by its Exit.
   void enterAndLeave(const char* button, const char* menu) {
     ASSERT_NE(mainMenu(), nullptr);
@@ -53,12 +64,15 @@
     click(buttonByText(window(menu), QStringLiteral("E&xit")));
     settle();
     ASSERT_EQ(window(menu), nullptr) << menu;
+    expectOutsideContentKept(menu);
   }
+  // The main menu's Exit.
   void exitProgram() {
     ASSERT_NE(mainMenu(), nullptr);
     mainMenu()->button(QStringLiteral("Command3D4"))->click();
     settle();
     EXPECT_EQ(p.app.quitCount, 1);
+    expectOutsideContentKept("Exit");
   }
 };
 
